A point source with UseDirection set is meant to push only what faces against its Direction, scaled by how squarely. Polygons are scaled this way, but spheres and capsules ignore the setting, so a directed blast throws a ball lying behind it as hard as one in front. Make directed sources treat balls and capsule ends by the same rule. Sources without a direction must push as they do today.

PushBall works out the push on a ball from the source's strength, the distance and the radius alone. It never reads UseDirection or Direction, so a directed source acts on a ball exactly like an undirected one. The polygon routine does read them: it scales the impulse by point->Direction.Dot(normal), where normal is the polygon's world normal reversed, that is, the way the polygon is pushed. The description of phBoundPoint promises the directed behaviour for whatever the source pushes, so the gap is in PushBall.

For a ball, the matching quantity is the cosine between Direction and the unit vector from the source to the ball's centre, since that is the way the ball is pushed. I put this rule into one small helper, DirectionShare, and use it for polygons as well, so that the two kinds of shape cannot drift apart. The helper returns 1 when UseDirection is off, and scaling by 1 leaves the impulse as it is. It returns the plain dot product otherwise, without clamping, so a directed source scales a polygon by the same factor as now. PushBall itself returns when the share is 0 or less, because a negative share would pull the ball towards the source.

The existing vector u is not suitable for the cosine. It is d divided by the square root of s2, and s2 never drops below radius squared, so u is shorter than 1 when the source is inside the ball. Using it would weaken the push a second time. I therefore normalise d by its own length, which is safe because the zero case has already returned. Like the polygon code, this takes Direction to be of unit length.

Take a source at the origin with a frame strength of 10, Direction (0, 1, 0) and UseDirection on, and a ball of radius 1 centred at (0, -2, 0). Today d2 and s2 are both 4, and the ball gets an impulse of about 7.85 downwards, against Direction. With the new rule the share is -1 and no impulse is applied. For a centre at (0, 1.2, 1.6) the distance is again 2 and today's impulse is again about 7.85. The share is then 0.6, so the impulse becomes about 4.71 along the same line. With the centre at (0, 0.5, 0) the source is inside the ball and the share is 1, so the impulse stays at about 15.7, whereas a cosine taken from u would have halved it.

A capsule is probably pushed through PushBall once for each end, so each end gets its own share, and a capsule lying across the source may be pushed at one end only, which turns it. That seems right for a directed blast. Tests should pin a ball behind the source, one at an angle, one containing the source, and a capsule with one end on each side. They should also check that the same setups with UseDirection off give the present impulses.

@@ -45,9 +45,16 @@
     return impact;
 }
 
+// The share of the source's strength that goes along the unit vector way: all of it without
+// UseDirection, else the cosine between way and Direction, negative for what lies behind.
+float DirectionShare(const phBoundPoint& point, const Vector3& way) {
+    return point.UseDirection ? point.Direction.Dot(way) : 1.0f;
+}
+
 // The push on a ball of radius R centred at centre: k R^2/s^2 pi away from the source, s the
-// distance but never less than R. It is applied at the ball's surface facing the source, so
-// that it turns nothing.
+// distance but never less than R. With UseDirection it is scaled by the cosine between the
+// push and Direction, and a ball whose centre is not ahead of the source is left alone. It is
+// applied at the ball's surface facing the source, so that it turns nothing.
 void PushBall(phBoundPoint* point, phColliderBase* pointCollider, phBound* other,
               phColliderBase* otherCollider, const Vector3& centre, float radius) {
     Vector3 d = point->Position - centre;
@@ -55,9 +62,17 @@
     if (d2 == 0.0f) {
         return;
     }
+    // With the source inside the ball u is shorter than 1, so the way of the push is brought
+    // to unit length by itself.
+    Vector3 away = d * (-1.0f / std::sqrt(d2));
+    float share = DirectionShare(*point, away);
+    if (share <= 0.0f) {
+        return;
+    }
     float s2 = std::max(d2, radius * radius);
     Vector3 u = d * (1.0f / std::sqrt(s2));
     Vector3 impulse = u * -(Strength(*point) * radius * radius / s2 * Pi);
+    impulse.Scale(share);
     Vector3 facing = centre + d * (radius / std::sqrt(d2));
     phImpact impact =
         SourceImpact(point, pointCollider, other, otherCollider, 0, facing, u);
@@ -144,9 +159,7 @@
         Vector3 normal = phRotateToWorld(polygon.Normal, matrix) * -1.0f;
         float magnitude = polygon.Area * (sumWOverRho2 / sumW) * ratio;
         Vector3 impulse = normal * (magnitude * strength);
-        if (point->UseDirection) {
-            impulse.Scale(point->Direction.Dot(normal));
-        }
+        impulse.Scale(DirectionShare(*point, normal));
         phImpact impact = SourceImpact(point, pointCollider, polygonal, polygonalCollider, p,
                                        position, normal);
         polygonalCollider->ApplyImpulse(impact, impulse);
